CDiskFile handles callers that go back in a file poorly. Overwriting bytes that are still waiting to be written forces a write to disk first, and any write throws away what was buffered for reading, so patching a size field or a few values costs extra system calls. A large write is also copied whole before it goes out.

Overwriting pending bytes should stay in memory, buffered reads should survive a write and show the new bytes, and large blocks should not be copied. Content must stay correct, also after a failed write. A failed overwrite may therefore be reported only by a later Write, Read, Seek-and-Write, Flush or Close.

CDiskFile keeps two buffers, and Write treats both of them bluntly. It clears readBuf_ on every call, and it accepts a write into the pending run only when pos_ equals writeStart_ + writeBuf_.size(), which is the exact end of that run. Any other position makes FlushWrites run first. Both rules are correct, but they are expensive for a caller that steps back to fix something it wrote or read a moment ago.

Stepping back is normal for a seekable file. The plug-in code already seeks backwards from the current position after a Read, and the text file code seeks back by one byte. A writer that leaves room for a size, writes the content and then returns to fill in the size follows the same pattern, and it probably suits chunked scene data well. Such a writer gains little from the write buffer today.

Take 20 pending bytes starting at position 100, followed by 4 bytes written at 110 and then more bytes written at 120. Under the present lines, 110 differs from 120, so the 20 bytes are flushed and a new run of 4 bytes starts at 110. That run ends at 114, so the write at 120 flushes again and starts a third run. Together with the final flush this makes at least three pwrite calls.

With the new lines, 110 lies inside the run from 100 to 120, so the 4 bytes are copied over indexes 10 to 13 of writeBuf_ and the run keeps its length. The write at 120 is then appended, because it stands exactly at the end. If the total stays below kBufferSize, one pwrite at the final flush carries everything. A write at 90 or 130 still flushes first, since it would start before the run or leave a gap in it.

A write can also start inside the run and end beyond it. For the same 20 bytes, 15 bytes written at 110 replace the last 10 pending bytes and add 5 more, so the run becomes 25 bytes long. I compute the held part as the smaller of count and the distance from the start of the write to the end of the run, and I append only what follows it. For an empty run writeStart_ is set to the start first, so the held part is 0 and the whole block is appended.

The read side needs the same kind of care. Suppose readBuf_ holds 65536 bytes from position 0 and the caller writes 4 bytes at position 4, then reads on at 8. Today the write empties readBuf_, so the read has to fetch the same region from the file again. With the new lines, indexes 4 to 7 of readBuf_ receive the new bytes and the rest stays valid, so the read at 8 can be served from memory.

Only the overlap is copied into readBuf_; the buffer is not extended. If it holds 10 bytes from position 0 and a write puts 10 bytes at position 5, indexes 5 to 9 change and the bytes from position 10 onwards stay outside the buffer. A read that reaches position 10 has to go to the file, which is right because Read flushes the pending writes before anything else. A write past a gap does not touch the buffer at all.

I considered letting Read combine pending bytes with buffered ones, so that it would not need to flush. That would save another pwrite, but the header states that pending writes go out before any read, and merging two ranges inside the read loop is much harder to verify. Keeping the flush in Read leaves that promise intact, and the costly part, which is losing the read buffer, is solved without it.

Patching readBuf_ creates one new hazard. The buffer now shows bytes that may still fail to reach the file, and FlushWrites drops the pending bytes after a failure. If readBuf_ survived that, a later read could return data that was never stored. FlushWrites therefore clears readBuf_ whenever it fails, and the direct path for large blocks does the same, because part of such a block may have been written before the error.

Large blocks are the other weak point of Write. A block of 1,000,000 bytes is inserted into writeBuf_ in full, only to be flushed at once because the size is above kBufferSize, and clearing a vector normally keeps its capacity afterwards. A block of at least kBufferSize bytes can go to pwrite straight from the caller's memory. The cost is one additional pwrite when smaller bytes are pending, which is cheap next to copying the block.

The order matters in that path. The pending run may overlap the block, and the block is newer, so the run has to reach the file first. The direct path also needs the same treatment of partial writes, EINTR and a zero result as FlushWrites. I move that loop into a file-local function that returns an errno value, and both callers turn it into the existing "cannot write" text. Since it is file-local, the class declaration stays as it is.

The position after a failure deserves a look. At present pos_ advances before the last FlushWrites in Write, while a failed flush ahead of a write elsewhere returns before pos_ moves. I keep both cases. A large block that starts inside the pending run now counts as joining it, so pos_ moves on even if writing out fails. A small overlapping write now returns true while it is only buffered, so its failure surfaces later, as it already does for appended writes.

There is one more effect for programs that share a file. Because a write no longer empties readBuf_, a change made by another process can stay hidden behind buffered bytes for longer than before. Buffered reads already carry that limitation in principle, since a buffer is a snapshot of the file, so I accept it. Calling code that relied on a write to refresh the read buffer seems unlikely, but it is worth checking.

Tests should compare content, because system calls are hard to observe. Useful cases are an overwrite inside the pending run, one that ends beyond it, writes just before it and past a gap, and a read, patch and read sequence that checks the patched and the neighbouring bytes. Blocks of kBufferSize - 1 and kBufferSize bytes over a pending run pin the switch to the direct path. A mixed sequence run against both CDiskFile and CMemFile, comparing the results, would cover the combinations.

@@ -1,9 +1,10 @@
 /*
  * Gives one seekable file interface two backings, a POSIX descriptor and a growable block of
  * memory. The disk file tracks its own position and uses pread and pwrite, so the descriptor's
- * offset plays no part. Read flushes pending writes first and Write drops the read buffer, which
- * keeps the two buffers from disagreeing. A buffered write can fail later than the call that made
- * it, so the results of Flush and Close matter too. Both backings accept positions beyond the end.
+ * offset plays no part. Read flushes pending writes first and Write copies its bytes into the read
+ * buffer where the two overlap, which keeps the two buffers from disagreeing. A buffered write can
+ * fail later than the call that made it, so the results of Flush and Close matter too. Both
+ * backings accept positions beyond the end.
  */
 #include "dravel/file.h"
 
@@ -41,6 +42,32 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Writes size bytes at the file position at. Returns 0, or the errno value of the failure, after
+// which part of the data may have been written.
+int WriteFully(int fd, const uint8_t* data, size_t size, uint64_t at) {
+    size_t done = 0;
+    // pwrite may accept only part of the data, so the loop goes on from done until all is written.
+    while (done < size) {
+        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A result of zero is treated as an I/O error, since retrying could loop forever.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Both held and block are ranges of the file, beginning at heldStart and start. Copies the bytes
+// of block that fall inside held and never changes the size of held.
+void PatchOverlap(std::vector<uint8_t>& held, uint64_t heldStart, const uint8_t* block, uint64_t start,
+                  size_t count) {
+    const uint64_t from = std::max(heldStart, start);
+    const uint64_t to = std::min(heldStart + held.size(), start + count);
+    if (from >= to) return;
+    std::memcpy(held.data() + (from - heldStart), block + (from - start), static_cast<size_t>(to - from));
+}
+
 }
 
 // A failed final flush goes unreported here, so a writer that needs to know must call Close
@@ -95,29 +122,22 @@
 }
 
 bool CDiskFile::FlushWrites() {
-    size_t done = 0;
-    // pwrite may accept only part of the data, so the loop goes on from done until all is written.
-    while (done < writeBuf_.size()) {
-        const ssize_t n =
-            pwrite(fd_, writeBuf_.data() + done, writeBuf_.size() - done, static_cast<off_t>(writeStart_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A result of zero is treated as an I/O error, since retrying could loop forever. The
-        // pending bytes are dropped after a failure.
-        if (n <= 0) {
-            SetErrno("cannot write", n < 0 ? errno : EIO);
-            writeBuf_.clear();
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (writeBuf_.empty()) return true;
+    const int err = WriteFully(fd_, writeBuf_.data(), writeBuf_.size(), writeStart_);
+    // The pending bytes are dropped after a failure too.
     writeBuf_.clear();
-    return true;
+    if (err == 0) return true;
+    SetErrno("cannot write", err);
+    // Write has copied the lost bytes into the read buffer, which must not go on showing them.
+    readBuf_.clear();
+    return false;
 }
 
 // Returns the number of bytes delivered, which is below count at the end of the file or after an
 // error; only an error sets a message.
 size_t CDiskFile::Read(void* buffer, size_t count) {
     if (fd_ < 0 || count == 0 || !buffer) return 0;
+    // The read buffer stays valid across this flush, because Write has already patched it.
     if (!FlushWrites()) return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t total = 0;
@@ -163,6 +183,8 @@
     return total;
 }
 
+// Small writes are collected into one pending run, while a block of at least kBufferSize bytes goes
+// to the file directly from the caller's memory.
 bool CDiskFile::Write(const void* buffer, size_t count) {
     if (fd_ < 0) return false;
     if (!writable_) {
@@ -176,15 +198,30 @@
         SetError("cannot write \"" + path_ + "\": position out of range");
         return false;
     }
-    // The buffer may hold old content of the range about to be written.
-    readBuf_.clear();
-    // Pending bytes form one unbroken run: with 20 bytes from 100, a write at 120 is appended,
-    // while one at 110 flushes first.
-    if (!writeBuf_.empty() && pos_ != writeStart_ + writeBuf_.size() && !FlushWrites()) return false;
-    if (writeBuf_.empty()) writeStart_ = pos_;
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    writeBuf_.insert(writeBuf_.end(), p, p + count);
+    const uint64_t start = pos_;
+    // Pending bytes form one unbroken run: with 20 bytes from 100, a write at 110 or 120 joins the
+    // run, while one at 90 or 130 flushes first.
+    const bool joins = start >= writeStart_ && start <= writeStart_ + writeBuf_.size();
+    if (!joins && !FlushWrites()) return false;
+    // The read buffer may hold old content of the range about to be written.
+    PatchOverlap(readBuf_, readStart_, p, start, count);
     pos_ += count;
+    if (count >= kBufferSize) {
+        // The pending bytes are older and may overlap the block, so they have to go first.
+        if (!FlushWrites()) return false;
+        const int err = WriteFully(fd_, p, count, start);
+        if (err == 0) return true;
+        SetErrno("cannot write", err);
+        // How much of the block arrived is unknown here, so the patched buffer cannot be trusted.
+        readBuf_.clear();
+        return false;
+    }
+    if (writeBuf_.empty()) writeStart_ = start;
+    // The first held bytes replace pending ones, and the rest extends the run.
+    const size_t held = std::min(count, static_cast<size_t>(writeStart_ + writeBuf_.size() - start));
+    PatchOverlap(writeBuf_, writeStart_, p, start, held);
+    writeBuf_.insert(writeBuf_.end(), p + held, p + count);
     // Below kBufferSize, true means only that the bytes are buffered, not that they reached the
     // file.
     return writeBuf_.size() < kBufferSize || FlushWrites();
